When a clip mixes moving rotations with ones that are held or stepped, evaluating a pose writes out the batch of linear rotations before every such channel, even if it belongs to another node. Batches then often hold only one or two arcs, although the work runs for every evaluated time. Rotations of different nodes should share a batch, and every resulting pose should stay exactly the same.

MoveLocals collects linear rotation channels in a FourSlerps, which works out four arcs together. Any rotation channel that reaches the isRotation branch is sampled by ApplyChannel instead, and slerps.Flush() runs before it. The flush protects the rule that the later of two channels of a node counts: without it, an arc that still waits could be written after the later channel and overwrite its value. But the flush doesn't ask which node the channel belongs to, so it also runs when no waiting arc concerns that node.

This matters for ordinary clips. A linear rotation channel takes the same branch whenever the value of its first or last key holds, and so do step and cubic channels. Take rotation channels for six different nodes, where the first, third, fifth and sixth are inside a stretch of keys and the second and fourth are held. Today the first arc is flushed alone, the third is flushed alone, and the fifth and sixth are left for the final flush, so no group of four ever forms. With the new condition neither held channel causes a flush, and the four arcs fill one batch. The recorded scene code calls MoveLocals for further times of the same clip, so the broken batches probably recur from frame to frame.

I put a small class, WaitingSlerps, around FourSlerps in this file. It remembers the addresses of the results in the current group and flushes only if the rotation about to be written is among them. FourSlerps knows these addresses itself, but they are private, and changing its interface for one caller seems too much. Adding held values to the batch as arcs with part 0 would also keep it full, but that sends them through a slerp and a normalization, which could change their last bits. Keeping Add with the same parameters means the loop hands over its arcs as before. Addresses are safe as keys because nothing in MoveLocals resizes pose.locals.

The ordering rule needs the most care. If a linear channel and then a step channel both rotate node 5, the step channel finds that rotation waiting, the batch is flushed, and the step value is written last, as today. If the step channel rotates node 6 instead, the two writes go to different quaternions and their order is irrelevant. FourSlerps writes a full group by itself, so after four additions the remembered list is out of date until the next Add restarts it. A match in that state only flushes an empty batch, which already happens today in a clip without linear rotations. Two linear channels of one node need nothing new, because FourSlerps writes results in the order in which they were added.

FourSlerps promises the same bits as the single slerp, so regrouping arcs doesn't change a pose. A test should compare a clip of interleaved moving and held rotations bit by bit with each channel sampled alone. It should also cover a linear channel followed by a step channel of the same node, both with arcs of other nodes waiting and directly after a fourth arc. The comment at the top of the file describes the old flushing rule and has to follow.

@@ -3,8 +3,8 @@
  * morph weights at rest and lets the clip's channels overwrite what they move; ComputeGlobals then
  * multiplies the locals down from the roots into world matrices. Linear rotation channels inside a
  * stretch of keys are handed to a FourSlerps batch instead of being sampled one by one; the batch
- * is flushed before any other rotation channel and at the end, so that the order of the channels
- * still decides which one a node keeps.
+ * is flushed at the end, and before any other rotation channel of a node that waits in it, so that
+ * the order of the channels still decides which one a node keeps.
  */
 #include "scene/scenepose.h"
 
@@ -67,9 +67,53 @@
     }
 }
 
+namespace
+{
+// A FourSlerps batch that knows which rotations wait in it, so that a rotation that is written
+// past the batch needs a flush only where the two would meet.
+class WaitingSlerps
+{
+public:
+    void Add(const double* keys, double part, DoubleQuat& result)
+    {
+        if (m_nResults == FOUR)
+        {
+            m_nResults = 0; // the batch has written these four by itself
+        }
+        m_Results[m_nResults++] = &result;
+        m_Slerps.Add(keys, part, result);
+    }
+
+    void Flush()
+    {
+        m_Slerps.Flush();
+        m_nResults = 0;
+    }
+
+    void FlushIfWaiting(const DoubleQuat& result)
+    {
+        for (std::size_t i = 0; i < m_nResults; ++i)
+        {
+            if (m_Results[i] == &result)
+            {
+                Flush();
+                return;
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t FOUR = 4; // as many as FourSlerps works out together
+
+    FourSlerps m_Slerps;
+    const DoubleQuat* m_Results[FOUR];
+    std::size_t m_nResults = 0;
+};
+} // namespace
+
 void MoveLocals(const SceneClip& clip, double seconds, ScenePose& pose)
 {
-    FourSlerps slerps;
+    WaitingSlerps slerps;
     // One stretch serves all channels, so that channels with the same times find their keys
     // without a search.
     KeyStretch stretch;
@@ -86,7 +130,8 @@
         }
         if (isRotation)
         {
-            slerps.Flush(); // of two channels of a node the later one counts
+            // Of two channels of a node the later one counts; those of other nodes may wait on.
+            slerps.FlushIfWaiting(pose.locals[channel.node].rotation);
         }
         ApplyChannel(channel, seconds, pose);
     }
